The executable test starts the sandbox over HTTPS only with `--state-dir`. Started with no arguments, the sandbox serves HTTPS from a temporary state directory that it should remove when it stops, and nothing here checks that. Leftover certificates after a signal would go unnoticed, as would a given state directory losing its CA file. Please cover the start without arguments with the same checks as the other runs. Also check after exit that the temporary directory is gone and that the CA file in a given directory is still there. The existing checks must stay as strict.

The loop has two runs today: plain HTTP on port 0, and HTTPS with `--state-dir` pointing into the test's own temporary folder. The HTTPS run expects the `TARVEL_CA_FILE` export to equal a path computed before the loop, and it expects that file to exist while the sandbox is serving. After the signal, the checks cover the exit code, the logged request and whether a CA line was printed. None of them looks at the disk again.

That leaves out the plainest way to start the program, which is with no arguments at all. `SandboxOptions` documents that an empty `stateDir` means a temporary folder is made and removed again when the server stops, and that its defaults are what `tarvel-sandbox` uses. Whether the removal really happens when the process is ended by a signal depends on the executable reaching its orderly shutdown. Only a test that runs the real program can show that.

The need is easy to see with a concrete failure. Suppose the sandbox handles SIGTERM by ending with exit code 0 but skips the cleanup. The present checks accept that, because `waitForExit()` returns 0 and no run ever uses a temporary state directory. The opposite mistake passes too: if cleanup also deleted a directory that the user had named, the present HTTPS run would still succeed, since it checks `exists` only before the signal is sent.

I add a third entry to the existing list instead of writing a separate test. The export lines, the verify request, the request log and the exit code matter just as much for a start without arguments, and the loop body already checks them. A separate test would have to repeat most of that body. The new run is stopped with SIGTERM, so HTTPS is now stopped once with each signal, whereas today only SIGINT reaches an HTTPS sandbox.

The loop can no longer compare every HTTPS run with one path known in advance, because the sandbox picks the temporary directory itself. So `caFile` becomes a variable of each run that holds the printed value, and the precomputed path becomes `givenCaFile`. Reading the printed value needs an `ASSERT_TRUE` first, since dereferencing an empty optional would be undefined behaviour. Over HTTP `caFile` stays empty, and the file checks are skipped there.

`Run` also gets a `stateDirGiven` flag, since `https` alone no longer tells the two HTTPS runs apart. For the run with the directory, the check `caFile == givenCaFile` must be true, which is the same exact string comparison as before. For the run without arguments it must be false, so a sandbox that somehow used the other run's directory would be caught. The comparison yields only a bool, so I stream `caFile` into the failure message to keep it readable. The trace also needs a distinct name for each run, because "https" would now fit two of them.

Take the run with `--state-dir` first. It prints a path ending in `state/ca.pem`, so the comparison gives true against a `stateDirGiven` of true, and after the exit the file must still exist. Now take the run without arguments, and say it prints `/tmp/example/ca.pem`. The comparison gives false against false, and the file must exist while the sandbox serves. After the exit, both `/tmp/example/ca.pem` and `/tmp/example` must be gone. If the sandbox left them behind, `exists` would give true where false is expected, and the test would fail with the path in its message. Under the present lines neither the start without arguments nor the look at the disk after exit takes place.

I check the parent directory as well as the file. A cleanup that deletes the certificate but leaves an empty folder would satisfy a check on `caFile` alone, yet the documented behaviour is that the folder itself goes. For the given directory the second check adds little, but using the same expectation for both HTTPS runs keeps the code short. There is no need to poll for the removal: the checks come after `waitForExit()`, and a process that has ended can no longer be cleaning up.

I do not check whether a later start reuses the certificates in a given directory, because nothing I rely on here promises that. The usage check for a malformed port stays as it is. The opening comment has to change, since it speaks of two runs and says nothing about what becomes of the state directories, and the remark about the CA line must speak of HTTPS runs in the plural. The cost is one more process start, probably with fresh certificates to generate, which seems a fair price for covering the program's default mode.

@@ -1,9 +1,12 @@
 /*
- * Runs the sandbox executable as a child process twice and checks what it prints and how it stops.
- * The first run is plain HTTP on port 0 and is stopped with SIGTERM. The second is HTTPS with a
- * state directory and is stopped with SIGINT. Each run must print its export lines, answer one
- * verify request through the exported API URL, log that request and exit with 0. A malformed port
- * argument must end the program with exit code 2 and a usage text.
+ * Runs the sandbox executable as a child process three times and checks what it prints, how it
+ * stops and what becomes of its CA file. The first run is plain HTTP on port 0 and is stopped with
+ * SIGTERM. The second is HTTPS with a state directory and is stopped with SIGINT. The third has no
+ * arguments, which means HTTPS with a temporary state directory, and is stopped with SIGTERM. Each
+ * run must print its export lines, answer one verify request through the exported API URL, log that
+ * request and exit with 0. After the exit the CA file in the given state directory must still be
+ * there, and the temporary state directory must be gone. A malformed port argument must end the
+ * program with exit code 2 and a usage text.
  */
 #include "SandboxTestSupport.h"
 #include "TemporaryDirectory.h"
@@ -28,18 +31,25 @@
 
 TEST(SandboxExecutableTests, PrintsTheExportLinesServesAndStopsCleanlyOnSignals) {
   test::TemporaryDirectory folder;
-  const auto caFile = (folder.path() / "state" / "ca.pem").string();
+  const auto givenCaFile = (folder.path() / "state" / "ca.pem").string();
   struct Run {
+    std::string name;
     bool https;
+    // Whether the command names a state directory. An HTTPS run without one makes a temporary
+    // directory and removes it when it stops.
+    bool stateDirGiven;
     std::vector<std::string> argv;
     int signal;
   };
   for (const auto& run :
-       {Run{false, {TARVEL_SANDBOX_EXE, "--port", "0", "--http"}, SIGTERM},
-        Run{true,
+       {Run{"http", false, false, {TARVEL_SANDBOX_EXE, "--port", "0", "--http"}, SIGTERM},
+        Run{"https, given state directory",
+            true,
+            true,
             {TARVEL_SANDBOX_EXE, "--state-dir", (folder.path() / "state").string()},
-            SIGINT}}) {
-    SCOPED_TRACE(run.https ? "https" : "http");
+            SIGINT},
+        Run{"https, temporary state directory", true, false, {TARVEL_SANDBOX_EXE}, SIGTERM}}) {
+    SCOPED_TRACE(run.name);
     ChildProcess sandbox(run.argv);
     // Output is read by polling, so the exports are only read once a whole line ending in "ca.pem"
     // (HTTPS) or "/web/" (HTTP) has appeared.
@@ -55,9 +65,15 @@
       EXPECT_EQ(url->back(), '/') << name;
     }
     const auto api = *exported(sandbox.output(), "TARVEL_STAGING_API_URL");
+    // The CA file as the run prints it; stays empty over HTTP.
+    std::string caFile;
     if (run.https) {
-      EXPECT_EQ(exported(sandbox.output(), "TARVEL_CA_FILE"), caFile);
-      EXPECT_TRUE(std::filesystem::exists(caFile));
+      const auto printed = exported(sandbox.output(), "TARVEL_CA_FILE");
+      ASSERT_TRUE(printed) << sandbox.output();
+      caFile = *printed;
+      // Only the run that is given the state directory may use it.
+      EXPECT_EQ(caFile == givenCaFile, run.stateDirGiven) << caFile;
+      EXPECT_TRUE(std::filesystem::exists(caFile)) << caFile;
     }
 
     // The origin is the API URL cut before "/api/", so requests below give full paths.
@@ -72,8 +88,15 @@
     sandbox.sendSignal(run.signal);
     EXPECT_EQ(sandbox.waitForExit(), 0) << sandbox.output();
     EXPECT_NE(sandbox.output().find("POST /api/v1/order/verify 200"), std::string::npos);
-    // Only the HTTPS run prints a CA file line.
+    // Only the HTTPS runs print a CA file line.
     EXPECT_EQ(exported(sandbox.output(), "TARVEL_CA_FILE").has_value(), run.https);
+    if (run.https) {
+      // The process has ended, so its cleanup is over: a given state directory keeps its CA file,
+      // while a temporary one is gone as a whole, not just emptied.
+      const auto directory = std::filesystem::path(caFile).parent_path();
+      EXPECT_EQ(std::filesystem::exists(caFile), run.stateDirGiven) << caFile;
+      EXPECT_EQ(std::filesystem::exists(directory), run.stateDirGiven) << directory.string();
+    }
   }
   // "http" is not a port number.
   const auto [exitCode, usage] = ChildProcess::run({TARVEL_SANDBOX_EXE, "--port", "http"});
